The four kinds of board-move generation (quiets, captures with pawn promotions, evasions and non-evasions) each have their own body. These bodies repeat the same sequence and pass their destination sets as neighbouring positional bitboards, plus a bare true or false for evading. Comparing what the kinds cover means reading four functions, and a wrong flag or a swapped set still compiles. Please bring the kinds onto one shared path, with the destinations of pawns, other pieces and drops defined side by side for each kind. The moves generated, their order and the public generators must stay exactly as they are.

The present bodies differ in very little. `quiets` and `non_evasions` each work out a set of destinations, call `generate_board_moves` and finish with `generate_drops`. `captures_pawn_promotions` does the same without the drops. `evasions` writes the king's moves first, may stop there, and then follows the same sequence. So what really distinguishes the kinds is three sets of squares, the king step and whether drops follow, but that information is spread over four functions.

The awkward part is how the sets travel. `generate_board_moves` takes `pawn_target` and `target`, both of type `Bitboard`, so `quiets` passes `empty.and_not(EnemyField[Us])` and then `empty`, and only the position tells them apart. If they were swapped, the code would still compile, but quiets would contain pawn moves into the zone and lose the other pieces' moves there. The third template argument is a bare `false` or `true`, and it has to agree with the function that happens to be calling.

I want the kind to be one value that drives everything. A scoped enumeration `Kind` names the four generations, and a small struct `Targets` holds `pawns`, `pieces` and `drops`. One function, `targets_of`, fills that struct for a given kind by assigning named fields. The four definitions then stand next to each other, and the fact that quiets and captures split the pawn moves between them can be checked by reading two adjacent branches.

A single `generate` then carries the sequence: king moves for evasions, the board moves, and drops unless the kind is `captures_pawn_promotions`. I keep the explicit return for captures instead of calling `generate_drops` with an empty set. The empty set would probably produce no moves, but the present code does not make that call at all, and there is no reason to add work to a generator that probably runs at a great many nodes.

I considered moving the skeleton's two bitboard parameters into `Targets` as well. That would touch the piece loops, which already work on `target` and have nothing wrong with them. With only one caller left, passing `targets.pawns` and `targets.pieces` makes the call readable enough. The only thing that changes in the skeleton is its last template parameter, from `Evading` to the kind, so the king is left out of `steppers` when `K == Kind::evasions`. The comment there has to name `king_evasions`, since that becomes the function that writes those moves.

Another possibility is to keep the four functions and only wrap their arguments in the struct. That would name the sets, but the repeated calls and the separate evading flag would remain, and that flag is exactly the piece of knowledge that can drift from its caller. A plain run-time argument for the kind would also work, but side and rule set are already template parameters, and a constant kind lets the compiler drop the branches that do not apply. I use ordinary `if` statements on the constant, as `if (Evading)` does now.

The evasion code needs the most care. Its loop gathers `checked`, remembers the last `checker` and counts the checkers. The king step needs only `checked`, so the loop can shrink to that one line. The count is used only in `checker_count != 1`, and `Bitboard` already offers `exactly_one()`. With no checker or with two, `checker_count != 1` is true and `exactly_one()` is false, so both forms return right after the king moves. With one checker both continue.

The checking square itself then comes from `pos.checkers().lsb()`. That function is undefined on an empty set, so the order inside `generate` matters: `targets_of` must come after the `exactly_one()` test, and its comment should state that precondition. With a single checker, the lowest square is the same square the loop ends on. `between_bb(checker, pos.king_square(Us))` performs the same table lookup, with the same index order, as the present `BetweenBB[BetweenIndex[checker][ksq]]`.

Take a Black king on square 44 and a White rook on square 40 of the same file, with 41 to 43 empty and no other checker. Today `between` is 41, 42 and 43, the board moves may end on 40 to 43, and drops get 41 to 43. In the new form `targets.drops` is 41 to 43, while `targets.pieces` and `targets.pawns` are 40 to 43. If a White gold on 43 gives the check instead, `between` is empty, so both forms leave 43 as the only board target and pass an empty set to the drops.

For the pawn split, take a Black pawn on square 57 with 56, the third rank of that file, empty. Today `quiets` masks 56 out through `EnemyField[Us]` and `captures_pawn_promotions` lets it in through `pos.empties() & EnemyField[Us]`. The new branches build the same two sets, so the promotion still appears in captures and not in quiets. A rook of ours moving to an empty 56 still belongs to quiets, because `targets.pieces` is the whole empty set there.

The macro that defines the public templates currently pastes a function name in front of `<Us, all>`. It should call `generate<Us, Kind::kind, all>` instead, and its comment should speak of the kind. I give the enumerators the names of the present bodies, so the lines that use `MOVEGEN_INSTANCE` can stay as written. The public names, their signatures and the explicit instantiations for Black and White do not change, so callers have nothing to adapt.

The declared contract of these generators includes the order of their output, so a test should compare complete sequences of move words and not just sets. It should cover both sides and both rule sets. The positions should include a distant slider check, an adjacent check, a double check and a pawn one step from the zone. I would also call the evasion generator with no check on the board and expect only king moves, since that case now depends on `exactly_one()` rejecting an empty set.

@@ -8,9 +8,19 @@
 
 using namespace detail;
 
+// What is generated; the side and the rule set are template parameters of their own.
+enum class Kind { quiets, captures_pawn_promotions, evasions, non_evasions };
+
+// The destinations of one generation.
+struct Targets {
+  Bitboard pawns;   // board moves of pawns
+  Bitboard pieces;  // board moves of the other pieces
+  Bitboard drops;   // stays empty for a kind without drops
+};
+
 // Steps 1-6 of the skeleton: pawns, lances, knights, silvers, bishops and rooks, then the
 // gold-likes with horses, dragons and (unless evading) the king.
-template <Color Us, bool All, bool Evading>
+template <Color Us, bool All, Kind K>
 ScoredMove* generate_board_moves(const Position& pos, ScoredMove* out, Bitboard pawn_target,
                                  Bitboard target) {
   const Bitboard occ  = pos.pieces();
@@ -38,9 +48,9 @@
         write_bishop_rook_moves<Us, All>(out, pc, from, bishop_rook_effect(pc, from, occ) & target);
   }
   Bitboard steppers = pos.by_type(GOLDS_HDK) & ours;
-  // evasions has already written the king's moves, with the checkers' effects removed; left in
+  // king_evasions has already written the king's moves, with the checkers' effects removed; left in
   // here, the king could be sent onto target squares again, attacked ones included.
-  if (Evading) steppers = steppers.and_not(pos.by_type(KING));
+  if (K == Kind::evasions) steppers = steppers.and_not(pos.by_type(KING));
   for (Square from : steppers) {
     const Piece pc = pos.piece_on(from);
     out = write_moves(out, board_move_base(from, pc), stepper_effect<Us>(pc, from, occ) & target);
@@ -48,66 +58,73 @@
   return out;
 }
 
-template <Color Us, bool All>
-ScoredMove* quiets(const Position& pos, ScoredMove* out) {
-  // Pawn moves into the enemy zone are left out because captures_pawn_promotions writes them, so
-  // the two lists do not overlap. Other pieces' promotions on empty squares do come out here.
-  const Bitboard empty = pos.empties();
-  out = generate_board_moves<Us, All, false>(pos, out, empty.and_not(EnemyField[Us]), empty);
-  return generate_drops<Us>(pos, out, empty);
+// The destinations of kind K. For evasions exactly one piece must be giving check.
+template <Color Us, Kind K>
+Targets targets_of(const Position& pos) {
+  Targets targets;
+  if (K == Kind::quiets) {
+    // Pawn moves into the enemy zone are left out because captures_pawn_promotions writes them, so
+    // the two lists do not overlap. Other pieces' promotions on empty squares do come out here.
+    targets.pieces = pos.empties();
+    targets.pawns  = targets.pieces.and_not(EnemyField[Us]);
+    targets.drops  = targets.pieces;
+  } else if (K == Kind::captures_pawn_promotions) {
+    targets.pieces = pos.by_color(~Us);
+    targets.pawns  = targets.pieces | (pos.empties() & EnemyField[Us]);
+  } else if (K == Kind::non_evasions) {
+    targets.pieces = ALL_BB.and_not(pos.by_color(Us));
+    targets.pawns  = targets.pieces;
+    targets.drops  = pos.empties();
+  } else {
+    // With one checker a piece may take it or step in between, while a drop can only go in between;
+    // an adjacent checker leaves that set empty and no drop comes out.
+    const Square checker = pos.checkers().lsb();
+    targets.drops        = between_bb(checker, pos.king_square(Us));
+    targets.pieces       = targets.drops | SquareBB[checker];
+    targets.pawns        = targets.pieces;
+  }
+  return targets;
 }
 
-template <Color Us, bool All>
-ScoredMove* captures_pawn_promotions(const Position& pos, ScoredMove* out) {
-  const Bitboard theirs      = pos.by_color(~Us);
-  const Bitboard pawn_target = theirs | (pos.empties() & EnemyField[Us]);
-  return generate_board_moves<Us, All, false>(pos, out, pawn_target, theirs);
-}
-
-template <Color Us, bool All>
-ScoredMove* non_evasions(const Position& pos, ScoredMove* out) {
-  const Bitboard target = ALL_BB.and_not(pos.by_color(Us));
-  out                   = generate_board_moves<Us, All, false>(pos, out, target, target);
-  return generate_drops<Us>(pos, out, pos.empties());
-}
-
-template <Color Us, bool All>
-ScoredMove* evasions(const Position& pos, ScoredMove* out) {
+// The king's own moves out of check.
+template <Color Us>
+ScoredMove* king_evasions(const Position& pos, ScoredMove* out) {
   const Square ksq                = pos.king_square(Us);
   // The king is lifted off the board so that a slider's effect runs on behind it. Otherwise
   // stepping straight back from a checking rook would look like an escape.
   const Bitboard occ_without_king = pos.pieces().and_not(SquareBB[ksq]);
   Bitboard checked                = ZERO_BB;
-  int checker_count               = 0;
-  Square checker                  = SQ_NONE;
   for (Square sq : pos.state()->checkers) {
     checked |= effect_of_piece(pos.piece_on(sq), sq, occ_without_king);
-    checker = sq;
-    ++checker_count;
   }
   // Only the checkers' effects are removed: a square attacked by another enemy piece stays in, and
   // pins are not looked at below, so the moves still need a legality test.
   const Bitboard king_dests = KingEffectBB[ksq].and_not(pos.by_color(Us)).and_not(checked);
-  out                       = write_moves(out, board_move_base(ksq, pos.piece_on(ksq)), king_dests);
-  // Against two checkers no capture or block answers both, so king moves are all there is.
-  if (checker_count != 1) return out;
+  return write_moves(out, board_move_base(ksq, pos.piece_on(ksq)), king_dests);
+}
 
-  const Bitboard between = BetweenBB[BetweenIndex[checker][ksq]];
-  // With one checker a piece may take it or step in between, while a drop can only go in between;
-  // an adjacent checker leaves that set empty and no drop comes out.
-  const Bitboard target  = between | SquareBB[checker];
-  out                    = generate_board_moves<Us, All, true>(pos, out, target, target);
-  return generate_drops<Us>(pos, out, between);
+// The path of every kind: the king's evasions when in question, board moves, then drops.
+template <Color Us, Kind K, bool All>
+ScoredMove* generate(const Position& pos, ScoredMove* out) {
+  if (K == Kind::evasions) {
+    out = king_evasions<Us>(pos, out);
+    // Against two checkers no capture or block answers both, so king moves are all there is.
+    if (!pos.checkers().exactly_one()) return out;
+  }
+  const Targets targets = targets_of<Us, K>(pos);
+  out = generate_board_moves<Us, All, K>(pos, out, targets.pawns, targets.pieces);
+  if (K == Kind::captures_pawn_promotions) return out;
+  return generate_drops<Us>(pos, out, targets.drops);
 }
 
 }  // namespace
 
-// Defines the public template around `body` and instantiates it for both sides, with `all`
+// Defines the public template of one `kind` and instantiates it for both sides, with `all`
 // selecting the rule set.
-#define MOVEGEN_INSTANCE(name, body, all)                         \
+#define MOVEGEN_INSTANCE(name, kind, all)                         \
   template <Color Us>                                             \
   ScoredMove* name(const Position& pos, ScoredMove* out) {        \
-    return body<Us, all>(pos, out);                               \
+    return generate<Us, Kind::kind, all>(pos, out);               \
   }                                                               \
   template ScoredMove* name<Black>(const Position&, ScoredMove*); \
   template ScoredMove* name<White>(const Position&, ScoredMove*);
